When the camera's eye stands on the origin, or directly above or below it, ProjectToScreen reports success but hands back NaN screen coordinates. A caller that trusts the true result then works with a position that does not exist. For those eye positions it should report that the point has no place on the screen. Results for other eye positions must stay as they are.

ProjectToScreen builds its view axes from the eye position. It takes forward as the unit vector from the eye to the origin, and side as the unit vector of forward crossed with world y. Both go through Normal, which divides by the vector's length without checking that the length is nonzero. Two eye placements make it zero. If the eye is on the origin, forward itself has no length. If the eye is straight above or below the origin, forward is parallel to world y and the cross product is zero. Dividing zero by zero in doubles gives NaN, and the NaN spreads into side, up and the final coordinates.

The guard on depth does not catch either case. Take eye offsets of (0, 5, -15): since EYE_DISTANCE is 15, the eye is at (0, 5, 0) and forward is (0, -1, 0). For a point below the eye, depth is an ordinary positive number, so the function goes on and returns true with NaN in screenX and screenY. With offsets of (0, 0, -15) the eye is on the origin, forward is NaN and so is depth. The comparison depth <= 0 is false for NaN, so the result is again true. With the change, the first example stops at side and the second at forward, and both return false.

I want Normal to report whether its input has a direction, and to deliver the unit vector through a reference, the way ProjectToScreen already returns its coordinates. A single NaN test on the results would also work, but it would hide the cause behind a symptom. Substituting another up vector when the view is vertical would produce finite numbers, but they would describe a view that gluLookAt, which this code follows, does not define for those inputs. Returning false is the honest answer, and callers already have to allow for it.

An exact comparison with zero is enough. The eye offsets are floats and the lengths are computed in doubles, so even a tiny sideways offset leaves a usable length. An eye at (1, 5, 0) gives a side of (0, 0, -1) today and still does afterwards, and a threshold would reject such valid views close to the vertical. For nonzero lengths the arithmetic is unchanged, so the coordinates are too. On the new early returns screenX and screenY are left untouched, as they are when depth is not positive.

The player's tests already expect true from ProjectToScreen with the default camera, whose eye is 15 units in front of the origin, and that path is unaffected. New tests should pin false for the eye on the origin, above it and below it, and true with finite coordinates for an eye just off the vertical. The header's description of the false result names only a point behind the eye and a canvas without area, so it deserves a follow-up to mention these views.

@@ -63,9 +63,13 @@
     return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
-Vector Normal(const Vector& v) {
+// The vector of length 1 along v; false, with `unit` left alone, when v is zero and so has no
+// direction.
+bool Normal(const Vector& v, Vector& unit) {
     const double length = std::sqrt(Dot(v, v));
-    return {v[0] / length, v[1] / length, v[2] / length};
+    if (length == 0) return false;
+    unit = {v[0] / length, v[1] / length, v[2] / length};
+    return true;
 }
 
 }  // namespace
@@ -80,10 +84,14 @@
     p = Rotate(p, camera.rotateX, 0);
     // The eye looks at the origin with y up.
     const Vector eye = {camera.eyeX, camera.eyeY, camera.eyeZ + EYE_DISTANCE};
-    const Vector forward = Normal(Minus({0, 0, 0}, eye));
-    // As gluLookAt builds it: side is forward crossed with world y, and up is recomputed from side
-    // and forward so the three are perpendicular.
-    const Vector side = Normal(Cross(forward, {0, 1, 0}));
+    // An eye on the origin itself, as with an offset of (0, 0, -15), has no direction to look in.
+    Vector forward;
+    if (!Normal(Minus({0, 0, 0}, eye), forward)) return false;
+    // As gluLookAt builds it: side is forward crossed with world y. An eye straight above or below
+    // the origin looks along world y, so the product is zero and the view has no left or right.
+    Vector side;
+    if (!Normal(Cross(forward, {0, 1, 0}), side)) return false;
+    // up is recomputed from side and forward so the three are perpendicular.
     const Vector up = Cross(side, forward);
     const Vector d = Minus(p, eye);
     const double depth = Dot(d, forward);
